In Screen, write, put, fill and bytes each decide in their own way which requested cells lie on the grid, and each repeats the row * kCols arithmetic. rowText builds a raw string, converts it and then trims it. Changing how partly off-screen requests behave therefore means finding and matching several separate checks.

Rework these functions so that they share one clipping rule and one way of reaching a row's cells. Results must stay as they are now, including write's return value and rowText's trimming. The one exception is bytes: a length too large to add to col as an int should give the rest of the row.

The cells live in one flat array, and write, put, fill and bytes each find their way into it separately. write tests the row once and then tests col twice for each character. put has a single four-part condition. fill moves its four bounds inward with std::max and std::min and loops with inclusive limits. bytes tests the row again and puts its clipping inside the loop header. These are four spellings of one rule: touch only the part of the request that lies on the grid.

None of the spellings is wrong for ordinary coordinates, so this is mainly a question of structure. The cost shows up when someone adds an operation or changes the off-screen behaviour, because they have to work out which version to copy and whether inclusive and exclusive ends have been mixed up. The index expression row * kCols + column is repeated in each of the four functions as well, so the array layout is tied to the same places.

What the functions have in common is a run of columns within one row. I therefore want a helper, rowCells, that takes the array, a row and a half-open column range, and returns a std::span over the cells that really exist. An off-screen row gives an empty span. The callers can then loop over cells without knowing about limits or indexes. The defaulted comparison on Cell already requires C++20, so std::span is available without raising the language version.

The clipping itself goes into a smaller function, clip, because fill needs it for rows as well as columns. It clamps the start to the range from 0 to the limit, then clamps the end to the range from that start to the limit. The second step matters: a backwards range, or one wholly off the grid, comes out empty instead of having a negative length. That keeps the present behaviour of fill when top is greater than bottom.

Half-open ranges suit spans, but fill takes inclusive bounds, so it has to pass one past the last row and column. Today fill accepts INT_MAX as bottom or right, since std::min cuts it down before any arithmetic happens. Computing right + 1 as an int would break that. clip and rowCells therefore take long long ends, and fill adds 1LL. For fill(-1, 70, 1, 90, ...), the present code reduces the bounds to rows 0 to 1 and columns 70 to 79. The new ranges are [0, 2) and [70, 80), which are the same cells.

The wider type also settles a weak spot in bytes. It evaluates col + length as an int, so bytes(0, 1, INT_MAX) overflows, which is undefined; if the sum wraps to a negative number, the loop never runs and the result is empty. A caller asking for a huge length plainly wants the rest of the row. With the sum computed as long long, the range [1, 2147483648) is clipped to [1, 80) and the call returns 79 bytes. This is the only result that I intend to differ.

write needs the most care because of its return value. It returns col unchanged for an off-screen row, and also when col is already at or beyond kCols, since the loop breaks at once. Otherwise it returns the column after the last character counted, and never more than kCols. So I keep an early return for those two cases and compute the rest as the smaller of the text's end column and kCols. A text that ends left of the screen still returns its negative end column.

Negative columns also affect which byte goes where. Clipping the cells is not enough, because the first visible cell must receive the byte that belongs to its column. That byte has index -col when col is negative and 0 otherwise. For write(0, -3, "abcd", attr), the present loop skips three characters, stores d in column 0 and returns 1. In the new form the end column is 1, the span holds only column 0, reading starts at index 3, and the function again stores d and returns 1.

put can simply be a fill whose top and bottom are the same row and whose left and right are the same column. If either coordinate is off the grid, one of the two clipped ranges is empty and nothing is written. It would also be possible to give put its own call to rowCells, but that would need the same step past the last column that fill already handles.

rowText currently asks bytes for the whole row, converts that string to UTF-8 and then pops spaces from the end. I would rather shorten the span first and convert what remains. The test for a trailing cell must use cp437ToUnicode and compare with a space, not look for the raw byte ' ', because control bytes also convert to spaces and are trimmed today. A row holding "Hi" and 78 blanks currently has all 80 bytes converted before 78 are removed; the new form converts two cells. A no-break space at the end survives either way, since it does not convert to an ordinary space.

setCursor stays separate on purpose. It moves an out-of-range position to the nearest valid one, whereas clipping drops it, and merging the two would blur a real difference. The signatures stay the same too. Headless output joins rowText over the rows, and other code compares the result of bytes with expected text, so both must return exactly what they do now for normal arguments.

Tests should pin the edges: write starting at -3, at 78 with four characters, at 80, and wholly left of the screen, checking both cells and return values. For fill, I would check reversed bounds and INT_MAX on the right and bottom. bytes needs a negative col, an off-screen row and the INT_MAX length from column 1. rowText needs a row ending in control bytes, a row ending in 0xFF and an off-screen row, which should give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Holds the 80x25 grid as one flat array indexed row * kCols + col. write, put and fill clip
- * positions to the grid, so callers may pass coordinates partly off the screen. setCursor clamps
+ * Holds the 80x25 grid as one flat array indexed row * kCols + col. write, fill, rowText and
+ * bytes reach the cells through rowCells, which clips to the grid, so callers may pass coordinates
+ * partly off the screen. put is a fill of one cell and clips the same way. setCursor clamps
  * instead. save and restore copy the cells and cursor position together, leaving cursor visibility
  * and shape as they are. The free functions turn CP437 bytes into Unicode and UTF-8. rowText uses
  * them for the text that dumps and tests compare.
@@ -8,9 +9,38 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace talvo::platform {
 namespace {
+
+// A half-open run of row or column numbers: begin belongs to it, end is one past it.
+struct Run {
+  int begin;
+  int end;
+};
+
+// Cuts a run down to the numbers 0 to limit - 1. E.g. with limit 80, [-3, 5) gives [0, 5) and
+// [78, 82) gives [78, 80). A run that is backwards or wholly off the grid comes out empty. The ends
+// are long long so that callers can pass one past any int.
+Run clip(long long begin, long long end, int limit) {
+  const long long first = std::clamp<long long>(begin, 0, limit);
+  const long long last = std::clamp<long long>(end, first, limit);
+  return Run{static_cast<int>(first), static_cast<int>(last)};
+}
+
+bool rowOnGrid(int row) { return row >= 0 && row < Screen::kRows; }
+
+// The cells of one row in columns [begin, end), clipped to the grid; an off-screen row has none.
+// Grid is the cell array, const for readers.
+template <typename Grid>
+auto rowCells(Grid& grid, int row, long long begin, long long end) {
+  const std::span all(grid);
+  if (!rowOnGrid(row)) return all.first(0);
+  const Run cols = clip(begin, end, Screen::kCols);
+  return all.subspan(row * Screen::kCols + cols.begin, cols.end - cols.begin);
+}
 
 // Upper half of code page 437; the lower half is ASCII apart from the control glyphs,
 // which the program never shows.
@@ -64,28 +94,25 @@
 // starting at column -3 shows from its fourth byte. E.g. write(0, 78, "abcd") stores a and b at 78
 // and 79 and returns 80.
 int Screen::write(int row, int col, std::string_view cp437, std::uint8_t attr) {
-  if (row < 0 || row >= kRows) return col;
-  for (char c : cp437) {
-    if (col >= kCols) break;
-    if (col >= 0) cells_[row * kCols + col] = Cell{static_cast<std::uint8_t>(c), attr};
-    ++col;
-  }
-  return col;
+  if (!rowOnGrid(row) || col >= kCols) return col;
+  const long long end = col + static_cast<long long>(cp437.size());
+  // Byte i belongs to column col + i, so a negative col puts byte -col in column 0.
+  std::size_t next = static_cast<std::size_t>(std::max(-static_cast<long long>(col), 0LL));
+  for (Cell& cell : rowCells(cells_, row, col, end))
+    cell = Cell{static_cast<std::uint8_t>(cp437[next++]), attr};
+  return static_cast<int>(std::min<long long>(end, kCols));
 }
 
 void Screen::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-  cells_[row * kCols + col] = Cell{ch, attr};
+  fill(row, col, row, col, ch, attr);
 }
 
-// The bounds are inclusive and clamped to the grid; top greater than bottom fills nothing.
+// The bounds are inclusive and clipped to the grid; top greater than bottom, or left greater than
+// right, fills nothing.
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[r * kCols + c] = Cell{ch, attr};
+  const Run rows = clip(top, bottom + 1LL, kRows);
+  for (int r = rows.begin; r < rows.end; ++r)
+    for (Cell& cell : rowCells(cells_, r, left, right + 1LL)) cell = Cell{ch, attr};
 }
 
 void Screen::setCursor(int row, int col) {
@@ -101,20 +128,23 @@
   cursorCol_ = image.cursorCol;
 }
 
-// Trimming happens after conversion, so only spaces, including converted control bytes, are
-// removed.
+// Trailing cells are dropped by what they convert to, so spaces and control bytes go, while a
+// no-break space (0xFF) stays.
 std::string Screen::rowText(int row) const {
-  std::string text = cp437ToUtf8(bytes(row, 0, kCols));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::span<const Cell> cells = rowCells(cells_, row, 0, kCols);
+  while (!cells.empty() && cp437ToUnicode(cells.back().ch) == U' ')
+    cells = cells.first(cells.size() - 1);
+  std::string text;
+  for (const Cell& cell : cells) appendUtf8(text, cp437ToUnicode(cell.ch));
   return text;
 }
 
 std::string Screen::bytes(int row, int col, int length) const {
   std::string out;
-  if (row < 0 || row >= kRows) return out;
-  // The stretch is clipped to the row. E.g. col -2 with length 5 returns columns 0 to 2.
-  for (int c = std::max(col, 0); c < std::min(col + length, kCols); ++c)
-    out += static_cast<char>(cells_[row * kCols + c].ch);
+  // The stretch is clipped to the row. E.g. col -2 with length 5 returns columns 0 to 2, and a
+  // length past the row's end returns the rest of the row.
+  const long long end = static_cast<long long>(col) + length;
+  for (const Cell& cell : rowCells(cells_, row, col, end)) out += static_cast<char>(cell.ch);
   return out;
 }
 
